When a library given with --driver, or the host's own list, brings a driver whose value or configuration text is already taken by a driver of another origin, loading fails. Our own part of the message names only the newcomer's origin, then advises giving each driver values and texts of its own. With several libraries on the command line, the user must guess which one holds the other driver.

Please have this refusal also say which two drivers clash, on what, and where the earlier one came from: zuma or another --driver library. The present wording should stay in front, and what is accepted or refused must not change.

`Ajoute` hands a group of rows to the registry and turns any `Echec` into a `MauvaisUsage`. The text is made of `origine`, the registry's description and a fixed piece of advice. `origine` is the party that arrives last, so the other half of the clash is missing from everything this function contributes. The description comes from the registry, which receives only rows and no origin, so it cannot name a library either.

The cause is that nobody records who brought what. `LesDrivers` knows the origin at each call, passes it to `Ajoute` for use in the message, and then drops it. Once the rows of the next library arrive, the registry holds a flat sequence of rows, and nothing tells which of them are zuma's own and which came from an earlier library.

`Tous()` gives the rows in the order in which they were added, so origins need not be stored per row. It is enough to note, after each group, how many rows the registry then holds. I keep a small list of `Apport`, each with an `origine` and the rank `fin` where its rows end. The first entry stands for the rows that `CréeLesDrivers` put there, under the name "zuma itself", and `Ajoute` appends one entry after each group that the registry accepts. Walking the rows and the entries together then gives the origin of any row.

The neater place for this might seem to be the registry, with an origin parameter on its own `Ajoute`. That changes an interface which other code uses, for the sake of a message that only this loader composes. Looking for the clash before calling the registry is another possibility, but it would put a second judge in front of the real one, and the two could disagree. I therefore leave the decision to the registry and search only after it has refused, so that the new code explains a failure and never causes one.

The search has to use the same idea of a clash as the registry. Its declared contract is that a value, or a text of a column, that is already there fails with 457. `EnCommun` compares the value first, then the texts of the columns "Driver de la Carte", "Driver" and "Driver canal", each only with the same column of the other row. An empty text means that the driver has none, so two empty texts are not a clash. I do not compare `nom`: the advice mentions names, but the contract does not list them among the things that fail with 457.

Other failures come through the same `catch`. A row without a value or a name, or one of another form, fails with 5, and there a search for a common value would be beside the point. The detail is therefore added only when the number is `Numéro::CléDéjàPrésente`. Within the search I also stop at the first row whose `version` is not `kVersionDesDrivers`, because the remaining fields of such a row may not lie where this program expects them.

Take `--driver a.so --driver b.so`, where a.so brings `DrvPompe` with value 10001 and b.so brings `DrvFour` with the same value. Today the message is "--driver b.so: ", the registry's description, then ". Give each driver a value, a name and texts that no other one has", and our part of it says nothing of a.so. With the new lines the same text continues with "; here DrvFour has the value 10001, and so has DrvPompe from --driver a.so". If b.so takes value 300 instead, which belongs to `DrvModBus` of the library, the ending is "; here DrvFour has the value 300, and so has DrvModBus from zuma itself".

Some cases deserve a thought. If a library has several clashes, the message describes the first one met in the order of its rows; it is a real clash even if the registry stumbled over another one first. If two rows of the same library clash only with each other, no earlier row matches, `Conflit` returns an empty string and the message is exactly today's, which already points at the right library. If the same library is named twice, its driver is reported against itself, with the earlier `--driver` as origin, which makes the repetition obvious.

Lifetimes are safe. Names and texts are views into the libraries, and they are copied into a `std::string` while `chargées` still holds those libraries open; the exception carries only that string. The search runs up to the recorded `fin` values, so it looks only at rows of groups that were accepted earlier. The signature of `LesDrivers` stays as it is, so the desktop program, the verbs and the Python session call it as before.

A test should load two libraries with a common value and check that the message starts with the present text and ends with both names, the value and the first library's origin. A second test should share a text of one column and expect that column to be named. A host row that takes a value of zuma's should mention "zuma itself". Finally, a row without a name should still give today's text with nothing behind it, and so should two rows of one library that clash only with each other.

@@ -2,13 +2,15 @@
  * Builds the driver registry from the libraries named by --driver, then from the host's own lines.
  * Each library is opened with dlopen and must export zuma_drivers with this program's interface
  * version; every failure becomes a MauvaisUsage naming the file. Libraries that loaded stay open
- * after the registry is returned.
+ * after the registry is returned. When a driver clashes with one of another origin, the message
+ * names that one too, and where it came from.
  */
 #include "host/drivers_charges.h"
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/echec.h"
 #include "boards/table_des_drivers.h"
@@ -60,16 +62,61 @@
   return {drivers->lignes, drivers->nombre};
 }
 
-void Ajoute(RegistreDesDrivers& registre, std::span<const LigneDriver> lignes,
-            const std::string& origine) {
+// Rows that came together. The registry keeps the order in which rows were added, so the rank
+// behind the last one of each group tells them apart.
+struct Apport {
+  std::string origine;
+  std::size_t fin;
+};
+
+// What two rows have in common that the registry refuses: the value, or a text of the same column.
+// Empty when they can stand side by side.
+std::string EnCommun(const LigneDriver& a, const LigneDriver& b) {
+  if (a.valeur == b.valeur) return "the value " + std::to_string(static_cast<int>(a.valeur));
+  const auto texte = [](std::string_view deA, std::string_view deB, const char* colonne) {
+    if (deA.empty() || deA != deB) return std::string();
+    return "the text \"" + std::string(deA) + "\" in the column \"" + colonne + "\"";
+  };
+  std::string commun = texte(a.texteCarte, b.texteCarte, "Driver de la Carte");
+  if (commun.empty()) commun = texte(a.texteFonction, b.texteFonction, "Driver");
+  if (commun.empty()) commun = texte(a.texteCanal, b.texteCanal, "Driver canal");
+  return commun;
+}
+
+// The first clash of the refused rows with those already there, as the end of a message. Empty
+// when there is none: then the refused rows clash with each other.
+std::string Conflit(const RegistreDesDrivers& registre, const std::vector<Apport>& apports,
+                    std::span<const LigneDriver> lignes) {
+  for (const LigneDriver& nouvelle : lignes) {
+    // The other fields of a row of another form may lie elsewhere.
+    if (nouvelle.version != kVersionDesDrivers) break;
+    std::size_t rang = 0;
+    for (const Apport& apport : apports) {
+      for (; rang < apport.fin; ++rang) {
+        const LigneDriver& présente = *registre.Tous()[rang];
+        const std::string commun = EnCommun(nouvelle, présente);
+        if (commun.empty()) continue;
+        return "; here " + std::string(nouvelle.nom) + " has " + commun + ", and so has " +
+               std::string(présente.nom) + " from " + apport.origine;
+      }
+    }
+  }
+  return {};
+}
+
+void Ajoute(RegistreDesDrivers& registre, std::vector<Apport>& apports,
+            std::span<const LigneDriver> lignes, const std::string& origine) {
   try {
     registre.Ajoute(lignes);
   } catch (const Echec& échec) {
     // An error from the registry, such as a duplicate, is reported against the library or the host
     // that brought it.
+    const bool enDouble = échec.NuméroErreur() == static_cast<int>(Numéro::CléDéjàPrésente);
     throw MauvaisUsage(origine + ": " + échec.Description() +
-                       ". Give each driver a value, a name and texts that no other one has");
+                       ". Give each driver a value, a name and texts that no other one has" +
+                       (enDouble ? Conflit(registre, apports, lignes) : std::string()));
   }
+  apports.push_back({origine, registre.Tous().size()});
 }
 
 }  // namespace
@@ -80,12 +127,13 @@
   // closed while unwinding.
   std::vector<Bibliothèque> chargées;
   Ref<RegistreDesDrivers> registre = CréeLesDrivers();
+  std::vector<Apport> apports{{"zuma itself", registre->Tous().size()}};
   for (const std::string& fichier : fichiers) {
     chargées.push_back(Charge(fichier));
-    Ajoute(*registre, LignesDe(chargées.back(), fichier), "--driver " + fichier);
+    Ajoute(*registre, apports, LignesDe(chargées.back(), fichier), "--driver " + fichier);
   }
   // The host's lines come after all libraries, so a clash is reported against the host.
-  Ajoute(*registre, lignes, "drivers of the host");
+  Ajoute(*registre, apports, lignes, "drivers of the host");
   // Their code serves frames, forms and handlers: nobody knows when the last of them has gone.
   for (Bibliothèque& chargée : chargées) (void)chargée.release();
   return registre;
